The bookmark service tests say little about what a delete leaves behind. A refused insert is tested, but a refused delete is not. The comment on two chapters sharing an image says that deleting one bookmark cannot take the other's picture, yet nothing is deleted there. Spent and unknown ids are tried only on an empty table.

Please cover these cases, along with two deletes of one bookmark at once and bookmarking a page again after its bookmark was deleted, including when the old picture could not be removed. Otherwise a delete could lose the wrong row or picture unnoticed.

The service keeps two things per bookmark, a row and a picture file, and a delete has to take both away or leave both in place. The tests check the plain success path and the case where the picture cannot be removed. They do not check what happens when the row cannot be deleted, or whether a delete stays clear of other bookmarks. A service that got either wrong would pass today.

The clearest gap is the refused delete. `AFailedInsertRemovesThePicture` installs a trigger that aborts inserts with "bookmarks are frozen" and then adds a bookmark. No test does the same for deletes. The service's contract is that the row goes first and the picture after it, and that a repository failure is handed on as text. So when the delete of the row is aborted, the picture must still be there, because the surviving row points to it.

The order matters, and a concrete case shows why. Suppose the service removed `bookmark_{id}.webp` first and the row second. Under the present checks a successful delete ends with 0 rows and an empty folder either way, so the swap goes unnoticed. With deletes refused, the swapped order leaves one row and no file, whereas the right order leaves one row and one file. The new test compares the chapter's list with the added bookmark and the folder with that bookmark's file name, so it tells the two apart.

The error text can be stated exactly enough. The repository documents "Failed to delete reader bookmark: " followed by the detail, and the detail here is the trigger's message. I check the prefix with `StartsWith` and the trigger text with `HasSubstr`, as the insert test probably does for its own prefix. Matching the whole string would tie the test to whatever SQLite puts around the message, which is of no interest here.

After the refusal I lift the trigger and delete the same id again. That must give true, with no rows and no files left. It shows that a refused delete does not spoil the bookmark, so a reader who hits a temporary failure can simply try again. Without this step the test would accept a service that keeps the row but can no longer delete it.

Both refusal tests need the same trigger with only the operation differing, so the SQL belongs in the fixture. `freeze` takes "INSERT" or "DELETE", and `unfreeze` drops the trigger. The alternative is a second copy of the `CREATE TRIGGER` text in the new test, but then the message that the assertions look for would live in two statements. For "INSERT" the helper builds the same statement that the insert test runs now, so that test keeps its meaning.

The second gap is isolation between bookmarks. `OneImageInTwoChaptersGivesTwoBookmarks` explains that each bookmark has its own picture "so deleting one cannot take the other's", but it stops at counting 2 rows and 2 files. I let it carry out the delete it talks about. After the "ch1" bookmark is removed, that chapter's list is empty, "ch2" still lists exactly its bookmark, and the folder holds only the file named after the second id. Comparing names matters here, because a count of 1 would also accept the wrong file surviving.

The unknown-id check has a related weakness. `remove("no-such-bookmark")` runs when `rows()` is already 0. Take a delete that ignores its id and clears the table: on an empty table it deletes no row and gives false, so the present check is satisfied. Once the page has been bookmarked again, the same faulty delete would remove 1 row and give true, and the check would fail. I keep the checks on the empty table and repeat them with one live bookmark, then confirm that its row and its picture remain.

Bookmarking the page again also covers something of its own: the page is free once its bookmark is gone. The new bookmark must have a different id, since the spent id is then deleted once more and has to give false. I am relying on ids being made fresh for each add and not derived from the page. That is probably so, because two adds of one page racing each other are expected to produce two separate pictures, one of which is dropped.

Two deletes of one bookmark at once are worth a test because the result says whether a row was deleted, and only one of the two can have deleted it. I start both with `spawn`, since the `remove` helper waits for each outcome and would run them in turn. Which task wins is not defined, so I assert only that the two values differ. The assertions hold whether or not the tasks really overlap, so the test cannot become flaky, although it gives no guarantee of hitting the race on a given run. The loser may also find the picture already gone, which the service does not treat as an error.

The test with the unremovable picture gets a small extension as well. There the row goes while a folder remains at the picture's path. I check that a repeated delete gives false, and that bookmarking the page in chapter "b" again succeeds with a regular file as its picture. The leftover is named after the old id, so it should not block the new one. I do these steps after the captured warning has been examined, so that the check on the log stays as it is.

All of this describes behaviour the service already promises, so the program itself needs no change. I considered adding a second comic to the isolation checks, but the schema may require a row for each comic, which would have to be checked first. Two chapters already show that a delete is bound to one bookmark. The remaining risk lies in the trigger on deletes: it must fire for the repository's statement, which it does for any `DELETE` that reaches a row of `reader_bookmarks`.

@@ -62,6 +62,15 @@
   std::expected<bool, std::string> remove(const std::string& id) {
     return run(bookmark_service_.delete_bookmark(id));
   }
+  // Makes each `operation` ("INSERT" or "DELETE") that reaches a row of the table fail with
+  // "bookmarks are frozen" until `unfreeze`. Reads go on working.
+  void freeze(const std::string& operation) {
+    (void)persistence::testing::query(
+        db_, "CREATE TRIGGER refuse BEFORE " + operation +
+                 " ON reader_bookmarks "
+                 "BEGIN SELECT RAISE(ABORT, 'bookmarks are frozen'); END");
+  }
+  void unfreeze() { (void)persistence::testing::query(db_, "DROP TRIGGER refuse"); }
   // Counts the table directly and across all chapters, so a stray row shows up even where the
   // repository's own queries would not return it.
   [[nodiscard]] std::size_t rows() const {
@@ -103,6 +112,12 @@
   EXPECT_NE(in_first->id, in_second->id);
   EXPECT_EQ(rows(), 2U);
   EXPECT_EQ(thumbnail_files().size(), 2U);
+
+  // The names are compared and not just counted, so the wrong picture surviving would show.
+  EXPECT_EQ(remove(in_first->id), true);
+  EXPECT_TRUE(bookmarks_.get_by_chapter(std::string(kComic), "ch1").empty());
+  EXPECT_THAT(bookmarks_.get_by_chapter(std::string(kComic), "ch2"), ElementsAre(*in_second));
+  EXPECT_THAT(thumbnail_files(), ElementsAre("bookmark_" + in_second->id + ".webp"));
 }
 
 TEST_F(BookmarkServiceTest, TwoAddsOfOnePageAtOnceLeaveOneRowAndOnePicture) {
@@ -125,12 +140,25 @@
   EXPECT_THAT(thumbnail_files(), ElementsAre("bookmark_" + (*first)->id + ".webp"));
 }
 
+TEST_F(BookmarkServiceTest, TwoDeletesOfOneBookmarkAtOnceReportOneRow) {
+  auto added = add("", add_page("/p/001.png"));
+  ASSERT_TRUE(added.has_value()) << added.error();
+  // `spawn` again, because the `remove` helper would finish the first delete before the second.
+  auto one = runtime_->spawn(bookmark_service_.delete_bookmark(added->id));
+  auto other = runtime_->spawn(bookmark_service_.delete_bookmark(added->id));
+  auto first = one.wait();
+  auto second = other.wait();
+  ASSERT_TRUE(first.has_value() && first->has_value());
+  ASSERT_TRUE(second.has_value() && second->has_value());
+  // Either may win, but only one of them can have deleted the row.
+  EXPECT_NE(**first, **second);
+  EXPECT_EQ(rows(), 0U);
+  EXPECT_TRUE(thumbnail_files().empty());
+}
+
 TEST_F(BookmarkServiceTest, AFailedInsertRemovesThePicture) {
   const std::string page = add_page("/p/001.png");
-  (void)persistence::testing::query(
-      db_,
-      "CREATE TRIGGER refuse BEFORE INSERT ON reader_bookmarks "
-      "BEGIN SELECT RAISE(ABORT, 'bookmarks are frozen'); END");
+  freeze("INSERT");
   // The trigger aborts the insert but leaves reads alone, so the add gets as far as storing its
   // row. The picture has to be gone afterwards, since no row would point to it.
   auto added = add("", page);
@@ -204,6 +232,25 @@
   EXPECT_EQ(rows(), 0U);
 }
 
+TEST_F(BookmarkServiceTest, AFailedDeleteKeepsTheRowAndThePicture) {
+  auto added = add("ch1", add_page("/p/001.png"));
+  ASSERT_TRUE(added.has_value()) << added.error();
+  freeze("DELETE");
+  auto removed = remove(added->id);
+  ASSERT_FALSE(removed.has_value());
+  EXPECT_THAT(removed.error(), StartsWith("Failed to delete reader bookmark: "));
+  EXPECT_THAT(removed.error(), HasSubstr("bookmarks are frozen"));
+  // The row still points to the picture, so the picture has to stay with it.
+  EXPECT_THAT(bookmarks_.get_by_chapter(std::string(kComic), "ch1"), ElementsAre(*added));
+  EXPECT_THAT(thumbnail_files(), ElementsAre("bookmark_" + added->id + ".webp"));
+
+  // The refusal leaves a whole bookmark behind, which a later delete takes away as usual.
+  unfreeze();
+  EXPECT_EQ(remove(added->id), true);
+  EXPECT_EQ(rows(), 0U);
+  EXPECT_TRUE(thumbnail_files().empty());
+}
+
 TEST_F(BookmarkServiceTest, DeletingRemovesTheRowAndThePictureOnce) {
   const std::string page = add_page("/p/001.png");
   auto added = add("", page);
@@ -217,6 +264,16 @@
   EXPECT_TRUE(thumbnail_files().empty());
   EXPECT_EQ(remove(added->id), false);
   EXPECT_EQ(remove("no-such-bookmark"), false);
+
+  // The page can be bookmarked anew. With a row in the table, the same two deletes also show that
+  // an id without a bookmark does not touch the others.
+  auto again = add("", page);
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_NE(again->id, added->id);
+  EXPECT_EQ(remove(added->id), false);
+  EXPECT_EQ(remove("no-such-bookmark"), false);
+  EXPECT_EQ(rows(), 1U);
+  EXPECT_THAT(thumbnail_files(), ElementsAre("bookmark_" + again->id + ".webp"));
 }
 
 TEST_F(BookmarkServiceTest, APictureThatCannotBeRemovedStillLetsTheBookmarkGo) {
@@ -247,6 +304,12 @@
               StartsWith(" WARN tolvane_core::services::bookmark_service: [BookmarkService] "
                          "failed to remove thumbnail " +
                          folder->thumbnail_path + ": "));
+
+  // What is left at the old path does not keep the page from being bookmarked again.
+  EXPECT_EQ(remove(folder->id), false);
+  auto again = add("b", page);
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_TRUE(fs::is_regular_file(again->thumbnail_path));
 }
 
 TEST(FindReaderBookmarkTest, FindsTheFirstExactMatchInListOrder) {
